The fuzz check that compares several DSDIFF windows measured together with each measured alone always decodes every frame it reads in a single batch. A fault where one decode batch ends and the next begins would therefore go unnoticed. The comparison should also run with batches small enough to split those frames, while some inputs keep the default batch size.

`check_windows_as_alone` calls `measure_channels_dff_windows(path, windows)` without a batch size, so it gets the default `kDstMeasureBatch`, which is 256 frames. The windows it receives are short. `asked` starts at most at frame 3 and counts at most 63 frames, so it ends by frame 66, and the other windows end by frame 25. The walk therefore never needs more than 66 frames, and they all fit in one batch. Carrying a window's state from one batch to the next is the part of a shared walk most likely to go wrong, and this comparison never exercises it.

The meter's interface already offers a `decode_batch` argument meant for tests, and it promises that the results never depend on it. I pass that argument through `check_windows_as_alone` and leave its assertions as they are. Enlarging the template and the windows beyond 256 frames would also reach a batch edge, but every input built from that template would then cost far more decoding. Running the comparison twice per input, once with each size, would repeat all the lone measurements. Letting the input pick the size adds no extra walk and gives the fuzzer something to explore.

The size comes from `data[0] / 5u`, the quotient left over when the mode is taken as the remainder by 5, so the input layout does not change. The quotient ranges from 0 to 51, and I map 0 to `kDstMeasureBatch` so that the default stays covered. Take a first byte of 12 and a window byte of 21: `asked` is frames 0 to 20, and the windows together span 21 frames. Today these frames go into one batch of up to 256. With the new choice the batch size is 2, so those frames are spread over several batches. A first byte of 2 gives quotient 0 and still uses 256.

The size matters only for DST sound, because a plain DSDIFF file has no frames to decode; passing it there is harmless. The lone measurements keep their own batch size, so they remain a fixed reference. What has to hold is the existing comparison at each size: the same measurement for each window, or a failure with the same reason.

@@ -72,9 +72,12 @@
 // Several windows of one file measured together give each what measuring it
 // alone gives: the same measurement, or a failure of the same cause (the walk
 // that serves them all may meet a fault reading a frame that one window wants
-// and another passes over, so the field named may differ).
-void check_windows_as_alone(const std::string& path, const std::vector<as::FrameWindow>& windows) {
-  const auto all = as::measure_channels_dff_windows(path, windows);
+// and another passes over, so the field named may differ). That holds however
+// many frames are decoded at once: `decode_batch` is that number for the walk
+// over all the windows; a lone measurement keeps its own.
+void check_windows_as_alone(const std::string& path, const std::vector<as::FrameWindow>& windows,
+                            std::size_t decode_batch) {
+  const auto all = as::measure_channels_dff_windows(path, windows, decode_batch);
   fuzz_support::check(all.size() == windows.size());
   for (std::size_t k = 0; k < windows.size(); ++k) {
     check_measurement(all[k]);
@@ -123,7 +126,12 @@
   if (!as_dsf && window != 0) {
     const as::FrameWindow asked{std::uint64_t{window} >> 6, std::uint64_t{window} & 63u};
     check_measurement(as::measure_channels_dff(path, asked));
-    check_windows_as_alone(path, {asked, {0, 21}, {window % 7u, 19}, {2, 1}, asked});
+    // None of these windows ends past frame 66, so the default batch holds every
+    // frame read. What `mode` leaves of the first byte picks a smaller batch, whose
+    // edges can fall among those frames; 0 keeps the default.
+    const std::size_t batch_choice = data[0] / 5u;
+    const std::size_t decode_batch = batch_choice == 0 ? as::kDstMeasureBatch : batch_choice;
+    check_windows_as_alone(path, {asked, {0, 21}, {window % 7u, 19}, {2, 1}, asked}, decode_batch);
   }
   return 0;
 }
